The init thread tests cover only a daemon whose class groups are not ready, because the test double for the version-update object gives the same not-ready answer to each readiness question. The ordinary start, where the groups become ready and the classes come up with no stop requested, is therefore untested. Please add a test for it. It should show that the classes do not start while the application group is ready but the service address group is not, and that they start once both are. A daemon that ignored the second group would otherwise go unnoticed.

The test double NeverReady counts each readiness question in asked and then returns the literal -1. TessalyVerUpd documents a value below 0 as "the replicated configuration cannot be used yet", so an init thread given this object keeps waiting. That suits a test about the wait itself, but a test built on this double cannot see the wait end because the groups became ready.

The documented start waits, once a second on qn::clock(), until both version-update objects are ready or the daemon is stopping. With a fixed -1 only the second way out can be reached. The first is the one a healthy node takes, and it has a condition of its own worth checking: both groups must be ready, not just one. If the daemon asked only the application's object, a double that refuses everything would hide the mistake.

The cause is the constant in the double, so I start there. The answer becomes a second reference next to the counter, and readiness returns whatever the test currently holds in it. The name NeverReady would then be wrong, so the class becomes ReadyWhenSet, and the overview comment that mentions it follows. The class sits in the test's anonymous namespace, so the rename cannot reach another file.

I considered leaving NeverReady alone and writing a second class for the new case. It would repeat the counting, the leader and the membership overrides only to differ in one return value. TessalyLocalVerUpd is no help either: its readiness is 0 from the beginning, so it can never show one group holding the start back. A double whose answer changes while the init thread is running covers both needs. The answer has to be atomic, because the test writes it on its own thread while the init thread reads it.

The existing use of the double must behave exactly as before. There the factory gets the shared counter plus a const answer of -1, so each question still adds one to asked and still gets -1. Its check that the suffix is "-Appl" or "-IP" stays. The constructor takes the answer as a reference to const, which lets that test state in its declaration that the value does not change.

In the new test each suffix gets its own counter and its own answer. The application group is set to 0 first and the service address group stays at -1. With the present double, both objects would answer -1 here whatever the test did, and classesStarted() could turn true only through a stop. With the new one, the pair 0 and -1 must keep the thread waiting, and the pair 0 and 0 must let it go on.

The delicate part is proving that the thread really considered the pair 0 and -1. The application's answer may change between the two questions of a single round, so one more question to the service address object is not enough evidence. I read ipAsked after setting applAnswer and wait for two further questions. If the count is 0 at that point, the target is 2. The second of those questions belongs to a round that began after the change, whichever object the daemon asks first and whether or not it skips the second question when the first answer is negative. Only then do I check that classesStarted() is false and that the daemon is not exiting.

After ipAnswer becomes 0, the clock moves on until classesStarted() is true. That accessor is documented as meaning that the class control points exist and command delivery has started, so I also check the version watch, both classes by name and isStarted(). The application's object must have been asked at least once, which rules out a start that never consulted it. I deliberately make no claim about the number of seconds the start takes after the last group is ready, since other steps may also wait on the clock.

The virtual clock is moved one second at a time, with waitIdle() after each step, for at most 100 steps. A thread that never gets there therefore fails the check that follows instead of looping for ever. The new test needs this stepping three times, so it lives in a local lambda that takes the condition.

Cleanup needs some care. The header allows the daemon object to be destroyed without the controller loop only once initThreadDone() is true, and classesStarted() may turn true before that, because linking to the Tarn server comes after command delivery. So the test first makes its checks on the start, then calls stopExecution(0), steps until the init thread is done, and only then deletes the daemon and the control point. Because the stop comes after those checks, it cannot be what brought the classes up.

@@ -28,7 +28,7 @@
 // Runs the daemon program as a child process, and drives TessalyDaemon inside the test for its
 // init thread and its requests. The tests on TessalyInitThread get a temporary QN_ROOT with a
 // one-node domain file, while the program test gives its child a root without one. The init thread
-// is stepped by a virtual clock and held back by NeverReady. The dump tests send request 776 and
+// is stepped by a virtual clock and held back by ReadyWhenSet. The dump tests send request 776 and
 // compare the reply, the files and their modes.
 TEST(TessalyProgram, OutsideAnyDomainItEndsAtOnceWith255) {
   char tmpl[] = "/tmp/tessaly_program_test.XXXXXX";
@@ -57,20 +57,21 @@
   std::filesystem::remove_all(root, ec);
 }
 
-// Answers -1 to each readiness question, which keeps the init thread waiting, and counts the
-// questions.
-class NeverReady : public TessalyVerUpd {
+// Answers each readiness question with the number the test has set, where a number below 0 keeps
+// the init thread waiting, and counts the questions.
+class ReadyWhenSet : public TessalyVerUpd {
  public:
   int readiness(int) override {
     asked.fetch_add(1);
-    return -1;
+    return answer.load();
   }
   std::uint64_t getGroupLeaderNodeId() override { return 0; }
   bool isGroupMember(std::uint32_t) override { return false; }
-  // A reference to the test's counter, so that objects made for different suffixes add to one
-  // count. The counter must outlive them.
+  // References to the test's counter and answer, so that objects made for different suffixes can
+  // share them or have their own. Both must outlive the objects.
   std::atomic<int>& asked;
-  explicit NeverReady(std::atomic<int>& a) : asked(a) {}
+  const std::atomic<int>& answer;
+  ReadyWhenSet(std::atomic<int>& counter, const std::atomic<int>& value) : asked(counter), answer(value) {}
 };
 
 class TessalyInitThread : public ::testing::Test {
@@ -102,9 +103,10 @@
   auto* daemon =
       new TessalyDaemon(kTessalyName, kTraceFileSize, kTraceSpace, kDefaultTraceSpec, kMaxTraceSpec, 1);
   std::atomic<int> asked{0};
+  const std::atomic<int> notReady{-1};
   daemon->setVerUpdFactory([&](TessalyRmcp*, const moxa_rmf::RMClassDef*, const char* suffix) {
     EXPECT_TRUE(std::string(suffix) == "-Appl" || std::string(suffix) == "-IP") << suffix;
-    return std::make_unique<NeverReady>(asked);
+    return std::make_unique<ReadyWhenSet>(asked, notReady);
   });
   auto* rmcp = new TessalyRmcp(kTessalyName, 1, nullptr, 0, 2);
   daemon->startInitThread(rmcp);
@@ -139,6 +141,52 @@
   delete rmcp;
   // Deleting the control point also clears the global pointer to it.
   EXPECT_EQ(gpRmcp.load(), nullptr);
+}
+
+// The ordinary start: the groups become ready one after the other, and no stop is needed.
+TEST_F(TessalyInitThread, TheClassesComeWithoutAStopOnceBothGroupsAreReady) {
+  qn::ScopedVirtualClock vc;
+  auto* daemon =
+      new TessalyDaemon(kTessalyName, kTraceFileSize, kTraceSpace, kDefaultTraceSpec, kMaxTraceSpec, 1);
+  std::atomic<int> applAsked{0};
+  std::atomic<int> ipAsked{0};
+  std::atomic<int> applAnswer{-1};
+  std::atomic<int> ipAnswer{-1};
+  daemon->setVerUpdFactory([&](TessalyRmcp*, const moxa_rmf::RMClassDef*, const char* suffix) {
+    const bool appl = std::string(suffix) == kApplicationGroupSuffix;
+    return std::make_unique<ReadyWhenSet>(appl ? applAsked : ipAsked, appl ? applAnswer : ipAnswer);
+  });
+  // Limited, so that a stuck thread fails the check after it rather than hangs the test.
+  const auto advanceUntil = [&](auto done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      vc->advance(std::chrono::seconds(1));
+      vc->waitIdle();
+    }
+  };
+  auto* rmcp = new TessalyRmcp(kTessalyName, 1, nullptr, 0, 2);
+  daemon->startInitThread(rmcp);
+  ASSERT_TRUE(vc->waitForWaiters(1));
+  applAnswer.store(0);
+  // The second question from here on belongs to a round that began after the change.
+  const int before = ipAsked.load();
+  advanceUntil([&] { return ipAsked.load() >= before + 2; });
+  EXPECT_GE(ipAsked.load(), before + 2);
+  EXPECT_FALSE(daemon->classesStarted());
+  EXPECT_FALSE(daemon->isExiting());
+  ipAnswer.store(0);
+  advanceUntil([&] { return daemon->classesStarted(); });
+  EXPECT_TRUE(daemon->classesStarted());
+  EXPECT_GE(applAsked.load(), 1);
+  EXPECT_NE(rmcp->getActiveZenorVersion(), nullptr);
+  EXPECT_NE(rmcp->findRccpByName(kApplicationClassName), nullptr);
+  EXPECT_NE(rmcp->findRccpByName(kServiceIPClassName), nullptr);
+  EXPECT_TRUE(rmcp->isStarted());
+  // The stop only serves the cleanup: the daemon may go once its init thread has ended.
+  daemon->stopExecution(0);
+  advanceUntil([&] { return daemon->initThreadDone(); });
+  EXPECT_TRUE(daemon->initThreadDone());
+  delete daemon;
+  delete rmcp;
 }
 
 // Joins the pieces of a reply into one string, so a search also finds text that was sent in
